The screenshot tool times sample redraws at 72 points with five runs each, and neither can be changed without rebuilding it. That makes it awkward to see how redraw cost grows with the font size, or to steady a noisy measurement.

Add `--size <points>` and `--runs <count>` for the timings, defaulting to 72 and 5. The printed labels should give the size the document really has. Values out of range should be refused before any picture is made. If a timed redraw fails, the tool should say so and exit with 1. The folder stays the optional positional argument.

The timing part of this tool has its two parameters fixed in the code. The size box is set to the literal "72", the text "at 72 pt" is repeated in three output strings, and the number 5 is the loop bound both in `sampleRedraw` and in the loop that changes `CharWidthInc`. The command line is read only as `argv[1]`, the folder, so there is no way to ask for another size or for more runs.

Two example command lines show the effect. With `viewer_screenshots out --size 24 --runs 20`, the present lines take `out` as the folder, ignore the other arguments and print three lines for 72 pt from five passes each. With the new lines the size box gets "24", each measurement makes 20 passes, and the labels read "sample redraw at 24 pt", because 24 points are exactly 32 pixels at 96 dpi. With `viewer_screenshots --size 24`, the present code even takes `--size` as the name of the folder, whereas the new code uses the working directory.

I use `QCommandLineParser` rather than checking `argv` by hand. The tool is already a Qt program, and the parser gives the defaults, a help text and an error for an unknown option with little code. The first positional argument remains the folder, with `QDir::currentPath()` as its default, so a call with just a folder means what it means today. The one difference is a folder whose name starts with a dash: it is now read as an option and has to be written as `./-name`.

Both values are whole numbers, and one helper, `wholeNumber`, checks them. Whole points avoid the question of which decimal separator the size box expects in a given locale. The size runs from 1 to `RasterSurface::MaxPointSize`, which is 1000, because `RasterSurface` refuses an em above that many points. One point is still more than one pixel at 96 dpi, so the lower end stays above the other limit of that class. A bad value prints the permitted range on the standard error stream and the tool returns 1 before it exports a font or takes a picture.

The lower bound for the runs is 2, not 1, and this matters for the line labelled "same font". `ExportedSample` keeps the font it has built until a setting changes, so the first redraw as exported may have to build it, while the second uses the kept font. With one run, that line could report the cost of a build under a label that says otherwise. Two runs also let the later loop see `CharWidthInc` both at 1 and at 0. The upper bound of 1000 only stops a mistyped value from keeping the tool busy for a very long time.

Once the size is free, a failed redraw becomes a real possibility. `DrawSample` and `DrawFontSheet` return false when they show a failure in the pane instead of the drawing, and the present code ignores both results. At a very large size a glyph measure or a field of the exported font probably overflows, and the tool would then print the quick time of showing a message as if it were a redraw. I therefore keep a flag `drawn` that any failed timed redraw clears. At the end the tool writes a message to the standard error stream and returns 1.

I considered drawing once as a check before the timings instead. That would miss a size that only just fits, where setting `CharWidthInc` to 1 makes the font too wide inside the last loop. Looking at the result of every timed call covers that case without an extra redraw. The call stays on the left of `&&`, so it always runs, even after an earlier failure.

The labels take their size from `document.Size()` rather than from the option. The size box hands its text to the window, which probably tries the size on the renderer and keeps the old one when it is refused. The renderer also works in whole pixels: a requested 10 pt is realised as 9.75 pt, and the document may hold that value. Printing the requested number could then label a measurement with a size that was not drawn. For the default, 72 points are exactly 96 pixels, so the label should still read 72.

The comments need care too. The opening comment promises timings at 72 points and names only the folder, and the one in `sampleRedraw` speaks of the minimum of five runs. Both have to describe the options instead. The pictures do not depend on either option, since the new size only reaches the box in the timing part at the end.

This is a tool to be looked at, not a test, so I would check it by running it. Without options it should print the same three labels as before. `--runs 1` and `--size 1001` should each name their range and return 1, and `--size 24` should show 24 in all three labels.

@@ -1,6 +1,7 @@
 // Not a test: pictures of the font viewer and of the main window's sample with and without
-// "Preview as exported", to look at them (viewer_screenshots <folder>), and the time of
-// one redraw of the sample each way at 72 points.
+// "Preview as exported", to look at them, and the time of one redraw of the sample each way:
+//     viewer_screenshots [--size <points>] [--runs <count>] [folder]
+// The options concern the timings alone: the font size (72) and the redraws per figure (5).
 #include "exportedfonts.h"
 
 #include "fontpreview.h"
@@ -13,11 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Runs the event loop ten times with a 20 ms pause after each pass, about 200 ms in all, so
@@ -38,17 +42,32 @@
     widget->grab().save(folder.filePath(name));
 }
 
-// The best of a few sample redraws, in milliseconds.
-double sampleRedraw(FontPreview *preview)
+// The whole number given for the option; nothing, with the range told, when it is not one
+// from minimum to maximum.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                               int maximum)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= minimum && number <= maximum)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from " << minimum << " to "
+                        << maximum << "\n";
+    return std::nullopt;
+}
+
+// The best of the given number of sample redraws, in milliseconds; drawn becomes false when
+// one of them fails.
+double sampleRedraw(FontPreview *preview, int runs, bool &drawn)
 {
     // Starts far above any real time, so the first run always becomes the best. Keeping the
-    // minimum of five runs keeps the run least disturbed by other work. Nanoseconds divided by 1e6
+    // minimum of the runs keeps the run least disturbed by other work. Nanoseconds divided by 1e6
     // give milliseconds with fractions: 3,250,000 ns gives 3.25 ms.
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        preview->DrawSample();
+        drawn = preview->DrawSample() && drawn;
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
@@ -59,9 +78,24 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // The first argument names the folder for fonts, pictures and settings. Without it, the
-    // working directory is used.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder for fonts, pictures and settings."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Font size of the timings."),
+                                        QStringLiteral("points"), QStringLiteral("72"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Redraws timed for each figure."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(application);
+    const std::optional<int> points = wholeNumber(parser, sizeOption, 1, int(RasterSurface::MaxPointSize));
+    // At least two: the first redraw as exported may build the font, the next uses the kept one.
+    const std::optional<int> runs = wholeNumber(parser, runsOption, 2, 1000);
+    if (!points || !runs)
+        return 1;
+    // The first positional argument names the folder for fonts, pictures and settings. Without
+    // it, the working directory is used.
+    const QDir folder(parser.positionalArguments().value(0, QDir::currentPath()));
     QTextStream out(stdout);
 
     ExportedFontSpec large;
@@ -140,29 +174,38 @@
     // Post-processing is cleared again, so the timings below use the ordinary font.
     document.Postprocessed = false;
 
-    size->setEditText(QStringLiteral("72"));
+    size->setEditText(QString::number(*points));
+    // The size the document has now, which need not be exactly the one asked for.
+    const QString label = QStringLiteral("sample redraw at %1 pt, ").arg(document.Size());
     FontPreview *preview = window.preview();
+    // A failed redraw shows its message instead of the drawing, so its time says nothing.
+    bool drawn = true;
     preview->setPreviewAsExported(false);
-    out << "sample redraw at 72 pt, platform text: " << sampleRedraw(preview) << " ms\n";
+    out << label << "platform text: " << sampleRedraw(preview, *runs, drawn) << " ms\n";
     preview->setPreviewAsExported(true);
-    out << "sample redraw at 72 pt, as exported, same font: " << sampleRedraw(preview) << " ms\n";
+    out << label << "as exported, same font: " << sampleRedraw(preview, *runs, drawn) << " ms\n";
     // A changed setting builds the font again: the sheet redraws then too.
     double rebuild = 1e9;
     double sheet = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         // CharWidthInc alternates between 1 and 0, so each pass sees a changed setting. That way
         // every timed sample redraw includes a rebuild of the font.
         window.document().CharWidthInc = qint16(i % 2 == 0 ? 1 : 0); // 0 before the loop
         QElapsedTimer timer;
         timer.start();
-        preview->DrawFontSheet();
+        drawn = preview->DrawFontSheet() && drawn;
         sheet = std::min(sheet, timer.nsecsElapsed() / 1e6);
         timer.restart();
-        preview->DrawSample();
+        drawn = preview->DrawSample() && drawn;
         rebuild = std::min(rebuild, timer.nsecsElapsed() / 1e6);
     }
     // The build count printed last shows whether the loop really caused rebuilds.
-    out << "sample redraw at 72 pt, as exported, changed font: " << rebuild << " ms (font sheet "
+    out << label << "as exported, changed font: " << rebuild << " ms (font sheet "
         << sheet << " ms; " << preview->exportedSample().builds() << " builds)\n";
+    if (!drawn) {
+        out.flush();
+        QTextStream(stderr) << "a timed redraw failed: the times at this size cannot be trusted\n";
+        return 1;
+    }
     return 0;
 }
